When the randomized comparisons of `apply_fixes_indexed` and `apply_fixes_sequential` fail, the output is hard to use. One loop prints the whole generated text with every pair, and the other prints two whole results and no pairs. The table of fixed cases names only the text of a failing row, not its fixes.

A randomized mismatch between the two ways should be reported with its round and a reduced input, from which no single pair and no single character of the text can be dropped. A failing table row should show its fixes too. What counts as a failure must not change.

These tests hold `apply_fixes_indexed` against `apply_fixes_sequential`, and their value depends on what they say when the two disagree. At present the random loop passes the generated text and all generated pairs to `show` and appends both results. That message is complete, but it leaves a person to work out which pairs matter. It also does not name the round.

The other randomized loop says less that is useful. It captures `round` and then checks the indexed result against `expected`, so a failure prints two whole strings and none of the pairs. This loop is probably the one with large inputs, in which case those strings are long as well. To get at the pairs, someone has to add printing and run the test again.

The table loop has a smaller form of the same gap, because it captures `c.text` alone. Take the row whose text is the two bytes `\xc3\xa9` and whose only fix turns `\xa9` into `x`. A failure there captures the character and says nothing about the fix. If I capture `show(c.text, c.fixes)` instead, the same failure reads as text, then pairs, then `'\xa9'->'x'` with the raw byte in the quotes. For that, `show` has to take a vector of `FixPair`, which is what the table holds. The owned pairs already convert through `views()`.

For the randomized loops I want a reduction step that runs only after a mismatch. It drops pairs and characters of the text for as long as the two ways still differ. Generating smaller inputs would be the cheaper answer, but that weakens the search, since interactions between many pairs are what the random inputs are for. Printing only the first differing byte would be short too, but it does not give an input that can be run again or copied into the table.

The reduction itself is a greedy loop over a vector. It tries to remove runs of items, starting with the whole vector and halving the run length down to one. A run that can go is removed, and the position stays where it is; otherwise the position moves past the run. Long runs matter because a large input should shrink in a few big steps before the single-item pass. Every successful removal makes the vector shorter, so the loop ends.

One pass over the pairs and one over the text are not enough, because dropping a character can make a pair unnecessary. With the text `ccaxb\xc3\xa9`, suppose the failure is that the result contains `y`, and the pairs are `c` to `d`, `x` to nothing, `ab` to `y`, and `\xc3\xa9` to `a`. The first pass over the pairs keeps the second and third, since `x` must go before `ab` can match. The pass over the text then removes the `x` itself and leaves `ab`. Only a second pass over the pairs finds that the pair for `x` is no longer needed. I therefore repeat both passes until neither drops anything, which also gives the guarantee that no single remaining pair or character can go.

The text must shrink by whole characters, not by bytes. The header says that an empty original matches at every character boundary, so half a character would pose a question that the generated input never asked. The two ways might even disagree on such broken text for a reason unrelated to the mismatch being reduced. I group each continuation byte with the byte before it and treat the group as one item. The strings inside a pair stay as they are; only whole pairs are dropped.

The order of the remaining pairs must also survive, because each pair sees the text that earlier pairs wrote. Removing runs from a vector keeps the relative order of the rest. Where the pairs were sorted by the length of their originals, the reduced list is therefore still sorted that way.

I make the reduction take the failure condition as a parameter and do not build the comparison into it. The two ways are supposed to agree, so a reducer tied to that comparison would never run in a passing test, and a mistake in it would surface only when someone needs it. With an invented condition it can be tested today. Three cases are worth pinning down: the `ccaxb\xc3\xa9` input ends as text `ab` with the single pair `ab` to `y`, a character of two bytes is never split, and two chained pairs stay in order while an idle one between them goes.

In the second randomized loop I replace the check of `apply_fixes_indexed` with the same comparison followed by `FAIL_CHECK`, as the random loop already does. The condition is the same inequality against `expected`, so nothing passes that failed before. The check of `apply_fixes` stays as it is. That function picks one of the two ways by input size, so reducing its input could switch it to the other way and lose the failure. If it picks the indexed way and that way is wrong, the comparison just before it already reports a reduced input.

In the random loop the message now starts with `round` and gives the reduced text and pairs, followed by what each way returns for them. The full generated input is no longer printed. If somebody needs it, the round number identifies it, provided the generator is seeded with a constant, which is probably so and easy to check.

The cost falls only on a failing run. Each attempt applies the fixes in both ways, and the sequential one costs pairs times size, so reducing a large input may take noticeable time. I reduce the pairs before the text for that reason, since fewer pairs make every later attempt cheaper. A passing run pays only for the small new test case, because the string for the table loop is built when a message is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/validator.h"
@@ -31,12 +32,73 @@
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
-std::string show(const std::string& text, const OwnedPairs& pairs) {
+std::string show(const std::string& text, const std::vector<FixPair>& fixes) {
   std::string out = "text '" + text + "' pairs";
-  for (const auto& [original, replacement] : pairs.strings) {
-    out += " '" + original + "'->'" + replacement + "'";
+  for (const auto& [original, replacement] : fixes) {
+    out.append(" '").append(original).append("'->'").append(replacement).append("'");
   }
   return out;
+}
+
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A continuation byte belongs to the character before it.
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Drops runs of items, long ones first and single ones last, wherever `fails`
+// still holds for the rest. True when anything was dropped.
+template <typename Item, typename Fails>
+bool drop_runs(std::vector<Item>& items, const Fails& fails) {
+  bool dropped = false;
+  for (size_t run = items.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < items.size();) {
+      std::vector<Item> rest(items.begin(), items.begin() + at);
+      rest.insert(rest.end(), items.begin() + std::min(at + run, items.size()), items.end());
+      if (fails(rest)) {
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Reduces an input for which `fails(text, pairs)` holds until no single pair
+// and no single character of the text can go. The pairs keep their order.
+template <typename Fails>
+void shrink(std::string& text, OwnedPairs& pairs, const Fails& fails) {
+  std::vector<std::string> kept = characters(text);
+  bool dropped = true;
+  while (dropped) {  // a shorter text can make another pair superfluous
+    dropped = drop_runs(pairs.strings,
+                        [&](const auto& rest) { return fails(text, OwnedPairs{rest}); });
+    dropped |= drop_runs(kept, [&](const auto& rest) { return fails(join(rest), pairs); });
+    text = join(kept);
+  }
+}
+
+// The report of an input on which the two ways differ, reduced first.
+std::string show_difference(std::string text, OwnedPairs pairs) {
+  shrink(text, pairs, [](const std::string& some_text, const OwnedPairs& some_pairs) {
+    const std::vector<FixPair> fixes = some_pairs.views();
+    return apply_fixes_indexed(some_text, fixes) != apply_fixes_sequential(some_text, fixes);
+  });
+  const std::vector<FixPair> fixes = pairs.views();
+  return show(text, fixes) + ": indexed '" + apply_fixes_indexed(text, fixes) +
+         "', sequential '" + apply_fixes_sequential(text, fixes) + "'";
 }
 
 }  // namespace
@@ -67,10 +129,35 @@
       {"\xc3\xa9", {{"\xa9", "x"}}, "\xc3x"},  // non-empty originals are bytes
   };
   for (const Case& c : cases) {
-    CAPTURE(c.text);
+    CAPTURE(show(c.text, c.fixes));
     CHECK(apply_fixes_indexed(c.text, c.fixes) == c.expected);
     CHECK(apply_fixes_sequential(c.text, c.fixes) == c.expected);
   }
+}
+
+TEST_CASE("shrink keeps only what a failure needs") {
+  auto shrunk = [](std::string text, OwnedPairs pairs, const auto& fails) {
+    shrink(text, pairs, fails);
+    return show(text, pairs.views());
+  };
+  // Once the x has left the text, the pair that removes it can go too.
+  const OwnedPairs removal{{{"c", "d"}, {"x", ""}, {"ab", "y"}, {"\xc3\xa9", "a"}}};
+  auto writes_y = [](const std::string& text, const OwnedPairs& pairs) {
+    return apply_fixes_sequential(text, pairs.views()).find('y') != std::string::npos;
+  };
+  CHECK(shrunk("ccaxb\xc3\xa9", removal, writes_y) == "text 'ab' pairs 'ab'->'y'");
+  // Characters are dropped whole.
+  const OwnedPairs idle{{{"a", "b"}}};
+  auto has_byte = [](const std::string& text, const OwnedPairs&) {
+    return text.find('\xa9') != std::string::npos;
+  };
+  CHECK(shrunk("ab\xc3\xa9", idle, has_byte) == "text '\xc3\xa9' pairs");
+  // Pairs that build on each other stay, in their order.
+  const OwnedPairs chain{{{"a", "b"}, {"z", "z"}, {"b", "c"}}};
+  auto gives_c = [](const std::string& text, const OwnedPairs& pairs) {
+    return apply_fixes_sequential(text, pairs.views()) == "c";
+  };
+  CHECK(shrunk("a", chain, gives_c) == "text 'a' pairs 'a'->'b' 'b'->'c'");
 }
 
 TEST_CASE("apply_fixes_indexed equals the sequential application on random inputs") {
@@ -106,7 +193,7 @@
     const std::string expected = apply_fixes_sequential(text, fixes);
     const std::string got = apply_fixes_indexed(text, fixes);
     if (got != expected) {
-      FAIL_CHECK(show(text, pairs) << ": indexed '" << got << "', sequential '" << expected << "'");
+      FAIL_CHECK("round " << round << ": " << show_difference(text, pairs));
     }
     differing_from_input += expected != text;
   }
@@ -138,7 +225,9 @@
     const std::vector<FixPair> fixes = pairs.views();
     const std::string expected = apply_fixes_sequential(text, fixes);
     CAPTURE(round);
-    CHECK(apply_fixes_indexed(text, fixes) == expected);
+    if (apply_fixes_indexed(text, fixes) != expected) {
+      FAIL_CHECK(show_difference(text, pairs));
+    }
     CHECK(apply_fixes(text, fixes) == expected);
   }
 }
